Reading a touch event's id and a screen event's width and height repeats the same presence, type and conversion steps for each field, which buries the real conditions. Make those integer reads as short as the float ones, with the same events accepted and refused.

The touch and screen branches of ReadEvent spell out every integer field by hand: contains, then is_number_integer, then get<int>. In the screen branch, "w" and "h" are each looked up four times, and the only condition specific to screens, that both sizes are above zero, sits at the end of a two-line test. Float fields do not have this problem, because Number already combines the presence check, the type check and the conversion in one optional.

I will add an integer counterpart, Integer, directly after Number and use it for "id", "w" and "h". Reusing Number would be wrong, because it accepts any JSON number and returns a float. An id of 1.5 would then pass, and a large id could lose digits. Integer returns an int because finger, width and height in InputEvent are all int. The event's frame is a long, so an int helper does not suit it, and I leave that read out of this change.

For {"f": 41, "e": "screen", "w": 720, "h": 1280}, the present condition holds and the event gets width 720 and height 1280. With Integer, both optionals are filled, both values are above zero, and the event is the same. With "w": 720.0, is_number_integer is false today, so the branch falls through to the shared message. Integer gives nullopt for that value, so the outcome is again the same. A width of 0 is still refused by the explicit comparison, which stays in the branch because a touch id of 0 is valid.

Integer does no range check, and neither does the present code: both convert with get<int>, so an oversized value is treated as before. I will say so in the comment, so that nobody assumes the helper guards against it. Tests should pin down a touch with id 0, a touch whose id is missing or fractional, and screen events with a missing, fractional or zero side.

@@ -50,6 +50,13 @@
 std::optional<float> Number(const json& obj, const char* field) {
     if (!obj.contains(field) || !obj[field].is_number()) return std::nullopt;
     return obj[field].get<float>();
+}
+
+// Stricter than Number: 270 passes, but 270.0 gives nullopt like a missing field. The range is not
+// checked, so a value too large for an int is narrowed.
+std::optional<int> Integer(const json& obj, const char* field) {
+    if (!obj.contains(field) || !obj[field].is_number_integer()) return std::nullopt;
+    return obj[field].get<int>();
 }
 
 // Each branch returns the event as soon as its fields check out. A branch that finds a fault falls
@@ -85,8 +92,9 @@
     } else if (kind == "touch") {
         e.kind = InputEvent::Kind::Touch;
         auto phase = line.contains("phase") ? IndexOf(kPhases, line["phase"]) : std::nullopt;
-        if (position() && phase && line.contains("id") && line["id"].is_number_integer()) {
-            e.finger = line["id"].get<int>();
+        auto id = Integer(line, "id");
+        if (position() && phase && id) {
+            e.finger = *id;
             e.phase = static_cast<TouchPhase>(*phase);
             return e;
         }
@@ -105,10 +113,11 @@
         }
     } else if (kind == "screen") {
         e.kind = InputEvent::Kind::ScreenSize;
-        if (line.contains("w") && line["w"].is_number_integer() && line.contains("h") &&
-            line["h"].is_number_integer() && line["w"].get<int>() > 0 && line["h"].get<int>() > 0) {
-            e.width = line["w"].get<int>();
-            e.height = line["h"].get<int>();
+        auto w = Integer(line, "w");
+        auto h = Integer(line, "h");
+        if (w && h && *w > 0 && *h > 0) {
+            e.width = *w;
+            e.height = *h;
             return e;
         }
     } else {
